The lifetime test cannot fail cleanly when a modal run goes wrong. A waiting dialog that wrongly appears after the memory is gone blocks the test, and its visibility is only checked once it has closed. Nor does the test confirm that the first dialog was open when the memory was deleted. Both should be reported as ordinary failures.

The check on the waiting dialog comes too late. `runDialog()` is modal, so if the dialog does show without a parameter memory, the call does not return until something closes it, and nothing in the test does. If it were closed, `waiting->isVisible()` would be false again by the time the next `QVERIFY` reads it. That check can therefore never catch the fault it is meant for. The first dialog has a related gap: `deleteMemory` records `stillOpen` after the deletion, but nothing records that the dialog was visible before it. A false `stillOpen` can mean that the dialog closed, that it was never open, or that `deleteMemory` never ran.

For the waiting dialog I queue a zero-delay `QTimer::singleShot` with `waiting` as its context, just before `runDialog()`. If the dialog runs, its event loop fires the callback, which sets `waitingShown` and closes the dialog so that the call returns. A check after `runDialog()` alone would not work, because the blocking call is the problem. For the first dialog I set `wasOpen` inside `deleteMemory`, immediately before `delete memory`, since that is the moment the test is about.

Take a waiting dialog that wrongly shows itself. Today `runDialog()` blocks; with the timer, `waitingShown` becomes true, the dialog closes and `QVERIFY(!waitingShown)` fails. Now take a first dialog whose modal run returns at once, so that `deleteMemory`, which is probably queued on a timer for that case, never executes. Today `stillOpen` keeps its initial false and `QVERIFY(!stillOpen)` passes, although the memory still exists. With the new flag, `wasOpen` is false and the test stops there, before it runs the waiting dialog with live memory.

When the waiting dialog correctly stays hidden, no event loop should run and the callback stays queued. The `DeferredDelete` pass then destroys `waiting`, and Qt drops the callback along with its context object. I close the dialog only if it is visible, so the callback does not disturb a hidden one. The existing checks that `waiting` survives the call and is deleted afterwards still apply, and they cover the "nor stays" half of the behaviour.

@@ -46,10 +46,13 @@
         host.attach(open, memory);
         host.attach(waiting, memory);
 
-        // The memory goes while the dialog is open; a dialog still open
-        // after that is closed by the test, and the test fails.
+        // The memory goes while the dialog is open (wasOpen tells that it
+        // was); a dialog still open after that is closed by the test, and
+        // the test fails.
+        bool wasOpen = false;
         bool stillOpen = false;
         auto deleteMemory = [&] {
+            wasOpen = open && open->isVisible();
             delete memory;
             stillOpen = open && open->isVisible();
             for (QWidget *w : open->findChildren<QWidget *>()) {
@@ -71,12 +74,23 @@
             deleteMemory();
         }
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(wasOpen);
         QVERIFY(!stillOpen);
         QVERIFY(open.isNull());
         QCOMPARE(host.voiceData.closedBoards, QStringList(reports, QStringLiteral("XPB900-JQ")));
         QVERIFY(host.host.commands.isEmpty());
 
+        // A waiting dialog that shows all the same would run until closed:
+        // the test closes it, and fails. One that does not show is deleted
+        // before the timer fires.
+        bool waitingShown = false;
+        QTimer::singleShot(0, waiting, [&] {
+            waitingShown = waiting->isVisible();
+            if (waitingShown)
+                waiting->close();
+        });
         QCOMPARE(host.extensionsOf(waiting)->runDialog(), VESTRA_S_OK);
+        QVERIFY(!waitingShown);
         QVERIFY(!waiting.isNull() && !waiting->isVisible());
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(waiting.isNull());
